Opening a tool can come to nothing without a word. If the profile has left the list, or its system cannot be selected, the launcher just stops, and a web tab requested from outside is still answered as opened. State can also change between resolving a tool and starting it: while a question or the tool menu is open, another request may switch profiles, and a Java Web Start tool then runs with the wrong profile's settings. Tell the user or the requester why an opening was given up, and start each tool only with the settings of the profile it was chosen in.

The central weakness is in `Open`. It returns early in two places: when the second `find()` still gives no entry, and when `P.Systems->Select` returns false. Both are bare returns from a `void` function, so neither the user nor the calling code learns that nothing was opened.

For a request from outside, this becomes a wrong answer. In `Request`, a web tab target goes through `Open(target, from)` and then `answer(QString())`, and an empty string means success. Suppose the profile shown is Work, the request names Customer 1, and Customer 1 disappears from the list after `Resolve` has accepted it. Today `Open` searches, calls `ListOwn`, searches again and returns, and the requester is told that all went well. With the change, the requester gets "The profile Customer 1 is no longer listed", and the same text goes to the status bar.

The second weakness is time. `Resolve` refuses to leave a profile whose web tabs are open, and its comment admits that `Open` makes no such test itself. A Java Web Start request is answered first, and its `Open` is queued to the event loop. Another request can open a web tab in between, and the queued `Open` then picks its own profile although those tabs are open. The rule therefore has to hold when the profile is picked, not just when the request is resolved.

The questions widen that gap, because a modal message box runs an event loop of its own. Take a link that asks to start a tool of Alpha. While its question is up, a second request picks Beta and opens a web tab there. When the user agrees, `StartJavaWebStart` reads `P.Session->Profile()` and `ProfileKey()` at that moment, so the tool of Alpha would run with Beta's `JavaWebStart` program and Beta's name for the descriptor folder.

I want one place that brings a target forward and returns the reason when it cannot, following the convention `Resolve` already has: an empty string means success. `Open` is called from the main window as a `void` function, and I want to leave the class declaration alone. The step therefore becomes a file-local function, `ShowTarget`, which takes the launcher's `tyParts`. It keeps the present order of work: profile first, then the main page, then the system, since the system numbers only mean something within their profile.

The test for open web tabs moves into `PickProblem`, which both `Resolve` and `ShowTarget` call. The wording and the condition stay as they are in `Resolve`, including the case where no profile name is shown but tabs are open. The case-insensitive comparison with the shown name becomes `IsShown`, because it would otherwise be written out several more times.

Who reports the reason depends on who is waiting for it. For a web tab, `Request` calls `ShowTarget` itself and launches only on success, so the reason can go into the answer. It shares the refusal path with a failed `Resolve`: a status line, the answer, and for a link a message box queued after the answer. Each path still calls `answer` exactly once, which the comment at the top of that lambda promises.

A Java Web Start request keeps its order, with the answer first and the opening afterwards, so that the other start does not wait for the user. I considered bringing the target forward before that answer too. It would still leave a gap before the queued call, so `Open` has to be able to report a late failure in any case. A late reason therefore appears in a message box, worded through `LinkErrorMessage` when a link asked for the tool.

For that box I use `LaunchFailed` rather than calling `Error` directly. It queues the text and joins texts that arrive together, so two requests that fail in quick succession do not stack one box on another. Its comment speaks of the signal that reported the failure, which is no longer the only source, so I correct that wording.

After a link's question has been agreed to, I check whether the target's profile is still the one shown. If it is not, I bring the target forward again instead of refusing at once, because the user has just said yes to that very tool. In the Alpha and Beta example, Beta's web tab is open by then, so the user reads "The profile Alpha cannot be picked while web tabs of Beta are open: close them first" inside the link message. Had the second request only picked Beta without opening a tab, Alpha would be picked again and its tool would start.

The production question needs a different remedy. `StartJavaWebStart` can build the complete `tyJnlpLaunch` before it calls `ConfirmProduction` and hand over that value afterwards. If the shown profile changes while the question is up, the launch still carries the key and the javaws program of the profile the question was about. No second check is needed there, because nothing is read from the session after the answer.

The tool label's menu has the same problem, because `popup` returns while the menu is still open. The fetch entry holds a resolution made for one profile but starts it with the settings of whichever profile is shown at the click. The entry for every system reads the current profile outright. Both now compare `ListName()` with the name taken when the menu was made, and explain themselves if it differs. I compare with `ListName()` rather than `ShownName()` because the latter is empty for a profile without a name, and the menu must go on working there. The link and shortcut entries hold copies of the names and need no such check.

`OpenOnEverySystem` also returns silently when its list is empty. The menu entry is disabled when nothing offers the tool, so this return is reached only when the profile's content has changed since the menu opened, for example because a shared profile was read again. It now names the profile and the tool's caption. One partial outcome remains by design: if the profile can be picked but its system cannot be selected, the new profile stays shown, as today, and the message names the system that is missing from it.

Tests should pin down the answers first. A web tab request whose profile vanishes between resolving and opening must be answered with a non-empty reason, and a direct `Open` from the palette with a system that has no button must yield exactly one error message and start nothing. A further test should switch the profile while a production question is pending and check that the launch carries the first profile's name and javaws program. The ordinary paths need checking as well: a label click still skips the profile and system step, and a request for the profile already shown still opens while its own tabs are open, because `PickProblem` returns an empty string for that profile.

@@ -19,6 +19,60 @@
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether name is the profile shown, whatever its letter case; no name is while none is shown.
+bool IsShown(const TProfileSession& session, const QString& name)
+{
+    const QString shown = session.ShownName();
+    return !shown.isEmpty() && name.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// Why the profile name cannot take the place of the one shown; empty when it can, or is shown.
+QString PickProblem(const TProfileSession& session, const QString& name)
+{
+    if (IsShown(session, name) || !session.TabsOpen())
+        return QString();
+    return QStringLiteral("The profile %1 cannot be picked while web tabs of %2 are open: close them first")
+        .arg(name, session.ShownName());
+}
+
+// Picks the target's profile when another is shown, brings the main page to the front and selects
+// the target's system. Gives the reason when that cannot be done, empty when it is done. The
+// profile comes before the system, since the system numbers only mean something within their
+// profile.
+QString ShowTarget(const TToolLauncher::tyParts& parts, const tyOpenTarget& target)
+{
+    TProfileSession& session = *parts.Session;
+    if (!IsShown(session, target.ProfileName)) {
+        // Asked again here, as a web tab may have opened since the target was resolved.
+        const QString problem = PickProblem(session, target.ProfileName);
+        if (!problem.isEmpty())
+            return problem;
+        // By the name the list gives it: a shared one too.
+        const auto find = [&session, &target]() -> const tyProfileEntry* {
+            for (const tyProfileEntry& e : session.Entries())
+                if (e.Name.compare(target.ProfileName, Qt::CaseInsensitive) == 0)
+                    return &e;
+            return nullptr;
+        };
+        if (!find())   // saved since the list was made
+            session.ListOwn();
+        // Looked up again rather than kept from the first search: ListOwn may rebuild the
+        // entries, and a pointer taken before it could dangle.
+        const tyProfileEntry* entry = find();
+        if (!entry)
+            return QStringLiteral("The profile %1 is no longer listed").arg(target.ProfileName);
+        session.Pick(*entry);
+    }
+    parts.PageControl->setCurrentWidget(parts.MainPage);
+    if (!parts.Systems->Select(target.NoSystem, target.NoSubSystem))
+        return QStringLiteral("The profile %1 does not show the system %2").arg(target.ProfileName, target.SystemName);
+    return QString();
+}
+
+}  // namespace
 
 // The pointers in parts are copied and not owned, so the objects behind them must outlive the
 // launcher. WebTabs is used right here and has to be set before construction; the other parts are
@@ -68,8 +122,9 @@
     if (FLaunchFailuresQueued || FShowingLaunchFailures)
         return;
     FLaunchFailuresQueued = true;
-    // Queued, so the message box opens from the event loop after the signal that reported the
-    // failure has returned. Three failures in one go thus become one message of three paragraphs.
+    // Queued, so the message box opens from the event loop after the signal or the call that
+    // reported the failure has returned. Three failures in one go thus become one message of three
+    // paragraphs.
     QMetaObject::invokeMethod(this, &TToolLauncher::ShowLaunchFailures, Qt::QueuedConnection);
 }
 
@@ -109,9 +164,8 @@
 // without regard to case throughout, so "work" finds the shown profile "Work".
 QString TToolLauncher::Resolve(const tyOpenRequest& request, tyOpenTarget* target) const
 {
-    const QString current = P.Session->ShownName();
-    const auto read = [this, &current](const QString& name) {
-        return !current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0
+    const auto read = [this](const QString& name) {
+        return IsShown(*P.Session, name)
                    ? P.Session->Profile()
                    : P.Session->Read(P.Session->EntryNamed(name));
     };
@@ -119,42 +173,20 @@
     const auto problemOf = [this](const QString& name) { return P.Session->EntryProblem(P.Session->EntryNamed(name)); };
     if (!ResolveOpenRequest(request, P.Session->AllNames(), read, target, &error, problemOf))
         return error;
-    // Compares the resolved name, not the one in the request. Open makes no such test itself, so a
-    // target that may name another profile has to come through here first.
-    const bool sameProfile = !current.isEmpty() && target->ProfileName.compare(current, Qt::CaseInsensitive) == 0;
-    if (!sameProfile && P.Session->TabsOpen())
-        return QStringLiteral("The profile %1 cannot be picked while web tabs of %2 are open: close them first")
-            .arg(target->ProfileName, current);
-    return QString();
-}
-
-// Gives up without a message when the profile is no longer listed or the system cannot be
-// selected. The profile comes before the system, since the system numbers only mean something
-// within their profile.
+    // Asks about the resolved name, not the one in the request. ShowTarget asks the same again when
+    // the target is opened, which may be later.
+    return PickProblem(*P.Session, target->ProfileName);
+}
+
+// Gives up when the target's profile or system cannot be shown, and says why in a message box.
 void TToolLauncher::Open(const tyOpenTarget& target, tyOpenFrom from)
 {
     if (from != tyOpenFrom::Label) {
-        const QString current = P.Session->ShownName();
-        if (current.isEmpty() || target.ProfileName.compare(current, Qt::CaseInsensitive) != 0) {
-            // By the name the list gives it: a shared one too.
-            const auto find = [this, &target]() -> const tyProfileEntry* {
-                for (const tyProfileEntry& e : P.Session->Entries())
-                    if (e.Name.compare(target.ProfileName, Qt::CaseInsensitive) == 0)
-                        return &e;
-                return nullptr;
-            };
-            if (!find())   // saved since the list was made
-                P.Session->ListOwn();
-            // Looked up again rather than kept from the first search: ListOwn may rebuild the
-            // entries, and a pointer taken before it could dangle.
-            const tyProfileEntry* entry = find();
-            if (!entry)
-                return;
-            P.Session->Pick(*entry);
+        const QString problem = ShowTarget(P, target);
+        if (!problem.isEmpty()) {
+            LaunchFailed(from == tyOpenFrom::Link ? LinkErrorMessage(problem) : problem);
+            return;
         }
-        P.PageControl->setCurrentWidget(P.MainPage);
-        if (!P.Systems->Select(target.NoSystem, target.NoSubSystem))
-            return;
     }
     Launch(target, from);
 }
@@ -165,12 +197,22 @@
     // The section call drops what stands before the first ": ", so "A01: Monitor" is asked about
     // as "Monitor". A production tool started by a link can bring a second question, from
     // ConfirmProduction.
-    if (from == tyOpenFrom::Link && r.Error.isEmpty() && r.Launch == tyLaunchKind::JavaWebStart
-        && !Dlg::Confirm(P.Window, QStringLiteral("A link asks to start %1 of %2 in the profile %3 with Java Web Start.\n\n"
-                                                  "Start it?")
-                                       .arg(r.WebTool.Tool.Name.section(QStringLiteral(": "), 1), r.SID,
-                                            P.Session->ListName())))
-        return;
+    if (from == tyOpenFrom::Link && r.Error.isEmpty() && r.Launch == tyLaunchKind::JavaWebStart) {
+        if (!Dlg::Confirm(P.Window, QStringLiteral("A link asks to start %1 of %2 in the profile %3 with Java Web Start.\n\n"
+                                                   "Start it?")
+                                        .arg(r.WebTool.Tool.Name.section(QStringLiteral(": "), 1), r.SID,
+                                             P.Session->ListName())))
+            return;
+        // Another request may have picked another profile while the question was up. The user
+        // agreed to this one, so it is brought back, or the reason why not is said.
+        if (!IsShown(*P.Session, target.ProfileName)) {
+            const QString problem = ShowTarget(P, target);
+            if (!problem.isEmpty()) {
+                LaunchFailed(LinkErrorMessage(problem));
+                return;
+            }
+        }
+    }
     // The check may be wrong: the tool opens anyway, with a word.
     if (r.Error.isEmpty()
         && P.Health->Result(TSystemSelector::HealthKey(target.NoSystem, target.NoSubSystem)).Status == tyHealth::State::Down)
@@ -193,22 +235,30 @@
         // the tabs open at this moment. Both request and answer are captured by value, as the
         // caller may have returned long ago. Each path through this lambda calls answer exactly
         // once.
-        tyOpenTarget target;
-        const QString error = Resolve(request, &target);
-        if (!error.isEmpty()) {
+        const auto refuse = [this, &request, &answer](const QString& error) {
             emit Status(error);
             answer(error);
             // A link was clicked somewhere: the start that handed it over may have no terminal to
             // show the error in.
             if (request.FromLink)
                 QMetaObject::invokeMethod(this, [this, error] { Dlg::Error(P.Window, LinkErrorMessage(error)); }, Qt::QueuedConnection);
+        };
+        tyOpenTarget target;
+        const QString error = Resolve(request, &target);
+        if (!error.isEmpty()) {
+            refuse(error);
             return;
         }
         const tyOpenFrom from = request.FromLink ? tyOpenFrom::Link : tyOpenFrom::Request;
-        // A web tab opens before the answer; what may ask the user goes on after it, so that the
-        // other start need not wait for the user.
+        // A web tab opens before the answer, which so can say what kept it from opening; what may
+        // ask the user goes on after it, so that the other start need not wait for the user.
         if (target.Resolution.Launch == tyLaunchKind::WebTab) {
-            Open(target, from);
+            const QString problem = ShowTarget(P, target);
+            if (!problem.isEmpty()) {
+                refuse(problem);
+                return;
+            }
+            Launch(target, from);
             answer(QString());
         } else {
             answer(QString());
@@ -221,15 +271,15 @@
 
 void TToolLauncher::StartJavaWebStart(const tyToolResolution& r, bool forceFetch)
 {
+    // The Java Web Start settings and the key come from the profile shown now, not from r. The
+    // resolution must therefore belong to that profile, which the callers see to. All of it is
+    // gathered before the question, as another profile may be shown by the time it is answered.
+    const tyProfileKey key = ProfileKey();
+    const tyJnlpLaunch launch{r.WebTool.Tool.URL, r.SID, key.Name, P.Session->Profile().JavaWebStart, FFolders.UserPath,
+                              r.WebTool.Tool.Name, forceFetch, key.Shared};
     if (!ConfirmProduction(r))
         return;
-    // The Java Web Start settings and the key come from the profile shown now, not from r. The
-    // resolution must therefore belong to that profile, which Open sees to by picking it before
-    // Launch.
-    const tyProfil& profil = P.Session->Profile();
-    const tyProfileKey key = ProfileKey();
-    FJnlp->LaunchJavaWebStart(
-        {r.WebTool.Tool.URL, r.SID, key.Name, profil.JavaWebStart, FFolders.UserPath, r.WebTool.Tool.Name, forceFetch, key.Shared});
+    FJnlp->LaunchJavaWebStart(launch);
 }
 
 // The flag keeps equal names apart: an own profile "Work" gives {Work, false}, a shared one listed
@@ -384,6 +434,14 @@
     const QString profile = target.ProfileName;
     const QString system = SystemNameForLink(profil, target.NoSystem, target.NoSubSystem);
     const QString tool = ToolNameForLink(profil, target.NoSystem, target.NoSubSystem, click.Tag);
+    // The entries that open something use the profile shown when they are chosen. A request may have
+    // picked another one while the menu was open: then they open nothing and say so.
+    const auto stillShown = [this, profile, name = r.ToolName] {
+        if (P.Session->ListName().compare(profile, Qt::CaseInsensitive) == 0)
+            return true;
+        LaunchFailed(QStringLiteral("%1 was not opened: the profile %2 is no longer shown").arg(name, profile));
+        return false;
+    };
     // A link needs both names, so without either of them the menu has neither the link nor the
     // shortcut entry. The actions hold copies and keep naming the system selected when the menu
     // opened.
@@ -419,14 +477,20 @@
         fetch->setObjectName(QStringLiteral("mnuFetchDescriptorAgain"));
         // Captures a copy of the resolution, as r refers to a local that is gone when the entry is
         // chosen. A production tool still asks first.
-        connect(fetch, &QAction::triggered, this, [this, r] { StartJavaWebStart(r, true); });
+        connect(fetch, &QAction::triggered, this, [this, r, stillShown] {
+            if (stillShown())
+                StartJavaWebStart(r, true);
+        });
     } else {
         QAction* every = menu->addAction(QStringLiteral("Open on every system"));
         every->setObjectName(QStringLiteral("mnuOpenOnEverySystem"));
         // Greyed out when no system of the profile offers the tool. The list is worked out again
         // on the click, not kept from here.
         every->setEnabled(!ResolveOnEverySystem(profil, click).isEmpty());
-        connect(every, &QAction::triggered, this, [this, click] { OpenOnEverySystem(click); });
+        connect(every, &QAction::triggered, this, [this, click, stillShown] {
+            if (stillShown())
+                OpenOnEverySystem(click);
+        });
     }
     menu->popup(globalPos);
 }
@@ -441,8 +505,11 @@
         tools.append(r.WebTool);
         sids.append(r.SID);
     }
-    if (tools.isEmpty())
+    // The menu entry was enabled, so the profile has changed since the menu opened.
+    if (tools.isEmpty()) {
+        LaunchFailed(QStringLiteral("No system of %1 offers %2 any more").arg(P.Session->ListName(), click.Caption));
         return;
+    }
     P.WebTabs->OpenToolsSideBySide(tools);
     emit Status(QStringLiteral("Opened on %1.").arg(sids.join(QStringLiteral(", "))));
 }
